The table of settings that alter the video covers only half of what an export request can carry. Orientation, pen tap removal, selfie placement, size, shape and upside-down, the two video sound flags, stage style and tall layout have no case. Each existing case also checks only that a fragment appears and that the key differs from the plain one, so a setting that disturbs other parts of the text, or shares a key with another setting, passes. Every setting should have a case, change only its own part, and get its own key. Explicit defaults should leave the text unchanged, singly and together.

The key decides whether a video that is being delivered still answers a new request, and the rendered files are named after it. Two different looks that share a key therefore mean that a user can get the wrong video. The table of cases that change the picture is the natural place to rule that out setting by setting, and at present it falls short of the name of its test, which promises every setting.

The request has twenty fields that take part in the look text, because the header excludes just `lessonID` and `resumeOffset`. The table has cases for ten of them: sharpening, mirroring, vertical flip, aspect, the two shadows, stage background, crop, height and tall style. The other ten have none: `orientation`, `removePenTaps`, `selfiePlacement`, `selfieSize`, `selfieShape`, `selfieUpsideDown`, `videoSound`, `videoSoundChosen`, `stageStyle` and `tallLayout`. The worked examples probably set several of these at once, but a failure there does not say which setting is at fault.

The second weakness is in the checks themselves. For each case the loop searches the text for `c.piece` and then requires that the key differs from `plainKey`. Both hold as soon as the piece is somewhere in the text and anything at all has changed. Nothing looks at the rest of the text, and nothing compares one case's key with another's.

Sharpening shows the gap. With `exportSharpen = true` the present case looks for `|style:openBook|sharpen:true`. Suppose the writer also turned `videoChoice:false` into `videoChoice:true` for that request. The piece would still be found and the key would still differ from the plain key, so the case would pass although an unrelated setting had moved.

The remedy I prefer is to state for each case what the plain text has in the same place, and then to put that back. For sharpening, replacing `|style:openBook|sharpen:true` with `|style:openBook` must give exactly the plain text. In the faulty example the result would still contain `videoChoice:true`, so the comparison would fail. For the crop `{ 2, 0.00001, 0.5 }` the piece `|2.0|1e-05|0.5|` goes back to `|1.0|0.5|0.5|`, and again nothing else may differ.

An obvious alternative is to write out the full expected text for each case. I decide against it for two reasons. Such a table repeats the version text in every row, so each change of the version would touch all of them, and the one part that matters would be hard to spot. It would also force me to state where the ink shadow stands among the other labelled pieces, which the present ink case leaves open. Removing `|ink:0.0,1.0,0.25` and comparing with the plain text needs no such claim.

The undo step is a small function beside the plain request. It replaces the first occurrence of the piece and returns the text untouched if the piece is missing. In that second case the comparison with the plain text fails as well, unless the setting changed nothing at all, and then the search for the piece and the comparison with the plain key fail, so a missing piece cannot slip through. I keep the existing search in front of it, because its message, which prints the piece and the whole text, is the clearest one when a piece is absent.

The pieces need care, since the plain text has a run of `nil` entries that look alike. A bare value would not show which slot it landed in, so every positional piece carries a neighbour that fixes its place. `selfiePlacement` is sought as `|true|nil|edgeTopLeft|`, anchored on the left by the pen tap flag, while `selfieSize` and `selfieShape` are anchored on the right by the crop, as `|large|nil|nil|1.0|` and `|circle|nil|1.0|`. A value written one slot too early or too late then fails to match.

For keys, comparing with the plain key alone is not enough, because two settings could each differ from the plain request and still agree with one another. I collect the texts in a map by key, seeded with the plain request, and require that each case inserts a new entry. If it does not, the failure prints the text that already holds the key. Giving both shadows a case with the same numbers, `{ 0.25, 0.5, 0.5 }`, makes this worthwhile: the labels `card` and `ink` are all that separates them.

A few values deserve a second case. An explicit `true` for mirroring and for the vertical flip must be as distinct as the explicit `false` already there. The aspect `tall` joins the oddly capitalised `Wide`, and a crop that moves just `cy` to 0.25 shows that the last crop number counts when the zoom is still 1.0. One further case per shadow moves a different value than the present card case, which alters `feather` alone.

The header describes the key as the FNV-1a hash of the canonical text in hexadecimal. I check that relation for each case with `hex` and `fnv1a64`, which ties the key to the text that has just been verified. I also give each changed request a random lesson id and a resume offset and expect the same key again. Otherwise the independence from the resume offset would be checked only on a request whose look settings are all plain.

The table of explicit defaults needs a matching improvement. It compares keys only, and when two keys differ the reader has to find the difference by eye in one printed text. Comparing the texts first lets the test framework show both sides. It also applies each default to a fresh request, so nothing checks that defaults spelled out together behave like absent ones. I therefore apply each change to one shared request as well, and compare that request's text and key after the loop. A tablet that sends its settings in full is a plausible source of such a request.

None of this asks the program for new behaviour. The expected pieces follow from the header's rule that every other field is written, from the positions in the plain text and from the labels in use. The selfie texts are plain strings in the request and are not checked against the enumerations there, so the cases assign raw texts directly. Distinct keys rest on a 64-bit hash over a few dozen fixed texts, so an accidental collision is not a practical concern.

The comment at the top of the file says that defaults leave the key alone and that other settings show up in the text and move the key. That becomes too weak once the tables check more, so it has to say that defaults keep the text too, and that each other setting changes its own piece alone and has a key of its own. The includes need `map` for the collected keys, and `string` and `string_view` for the types that the new function names directly.

@@ -2,9 +2,10 @@
  * Pins down the text that RenderLook writes for an export request and the short key that goes with
  * it. The tests start from one plain request, change settings on it, and compare the resulting
  * text or key with fixed strings or with the plain key. Two tables work as a pair: settings
- * spelled out at their default must leave the key alone, while settings that alter the picture
- * must show up in the text and move the key. The hash, hex and number helpers get their own tests,
- * since a change in their output format would alter text or keys.
+ * spelled out at their default must leave the text and the key alone, while each setting that
+ * alters the picture must change its own piece of the text and no other, and get a key that no
+ * other case has. The hash, hex and number helpers get their own tests, since a change in their
+ * output format would alter text or keys.
  */
 #include "core/wire/RenderLook.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace glyphory {
 namespace {
@@ -23,6 +27,17 @@
 {
     return MacExportRequestPayload { *Uuid::parse("6A1F4B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B"), 1080, "auto",
         true };
+}
+
+// Puts `plainPiece` back where `piece` first stands in `text`. If a setting changed nothing but
+// its own piece, the result is the plain text again. A text without the piece is returned as it
+// is, so it still differs from the plain one.
+std::string withPieceUndone(std::string text, std::string_view piece, std::string_view plainPiece)
+{
+    const auto at = text.find(piece);
+    if (at != std::string::npos)
+        text.replace(at, piece.size(), plainPiece);
+    return text;
 }
 
 TEST(RenderLook, ReproducesTheWorkedExamples)
@@ -115,6 +130,9 @@
 TEST(RenderLook, ExplicitDefaultsGiveTheSameKeyAsAbsentSettings)
 {
     const std::string plainKey = RenderLook::key(plainRequest());
+    const std::string plainText = RenderLook::canonicalText(plainRequest());
+    // Collects every change of the table, as a tablet that spells out all its settings would.
+    auto together = plainRequest();
     const std::function<void(MacExportRequestPayload&)> sameAsAbsent[] = {
         [](auto& r) { r.stageStyle = "openBook"; },
         [](auto& r) { r.aspect = "wide"; },
@@ -146,8 +164,13 @@
         // A fresh request for each case keeps one change from hiding or adding to another.
         auto r = plainRequest();
         sameAsAbsent[i](r);
+        EXPECT_EQ(RenderLook::canonicalText(r), plainText) << "case " << i;
         EXPECT_EQ(RenderLook::key(r), plainKey) << "case " << i << ": " << RenderLook::canonicalText(r);
+        sameAsAbsent[i](together);
     }
+    // One default must not bring out the piece of another.
+    EXPECT_EQ(RenderLook::canonicalText(together), plainText);
+    EXPECT_EQ(RenderLook::key(together), plainKey);
 }
 
 TEST(RenderLook, EverySettingThatChangesTheVideoChangesTheText)
@@ -155,32 +178,70 @@
     struct Case {
         std::function<void(MacExportRequestPayload&)> change;
         const char* piece; // must appear in the canonical text
+        // What the plain text has in that place; empty for a piece that is left out when absent.
+        const char* plainPiece;
     };
     // The match with a default is exact: "Wide" is written out although "wide" is left out. An
     // explicit false for selfieMirrored also differs from an absent value, which stays "nil". The
     // height is written as given, so -720 appears unclamped.
     const Case cases[] = {
-        { [](auto& r) { r.exportSharpen = true; }, "|style:openBook|sharpen:true" },
-        { [](auto& r) { r.selfieMirrored = false; }, "|true|false|nil|" },
-        { [](auto& r) { r.selfieFlipVertical = false; }, "|nil|false|1.0|" },
-        { [](auto& r) { r.aspect = "Wide"; }, "|aspect:Wide" },
+        { [](auto& r) { r.orientation = "portrait"; }, "|1080|portrait|true|", "|1080|auto|true|" },
+        { [](auto& r) { r.removePenTaps = false; }, "|auto|false|nil|", "|auto|true|nil|" },
+        { [](auto& r) { r.exportSharpen = true; }, "|style:openBook|sharpen:true", "|style:openBook" },
+        { [](auto& r) { r.selfieMirrored = false; }, "|true|false|nil|", "|true|nil|nil|" },
+        { [](auto& r) { r.selfieMirrored = true; }, "|true|true|nil|", "|true|nil|nil|" },
+        // The neighbours tell these three apart, since each replaces one "nil" in a row of five.
+        { [](auto& r) { r.selfiePlacement = "edgeTopLeft"; }, "|true|nil|edgeTopLeft|", "|true|nil|nil|" },
+        { [](auto& r) { r.selfieSize = "large"; }, "|large|nil|nil|1.0|", "|nil|nil|nil|1.0|" },
+        { [](auto& r) { r.selfieShape = "circle"; }, "|circle|nil|1.0|", "|nil|nil|1.0|" },
+        { [](auto& r) { r.selfieFlipVertical = false; }, "|nil|false|1.0|", "|nil|nil|1.0|" },
+        { [](auto& r) { r.selfieFlipVertical = true; }, "|nil|true|1.0|", "|nil|nil|1.0|" },
+        { [](auto& r) { r.selfieUpsideDown = true; }, "|nil|upsideDown:true|1.0|", "|nil|1.0|" },
+        { [](auto& r) { r.videoSound = false; }, "|0.5|false|videoChoice:false|",
+            "|0.5|true|videoChoice:false|" },
+        { [](auto& r) { r.videoSoundChosen = true; }, "|true|videoChoice:true|style:",
+            "|true|videoChoice:false|style:" },
+        { [](auto& r) { r.stageStyle = "flat"; }, "|style:flat", "|style:openBook" },
+        { [](auto& r) { r.stageStyle = "dolly"; }, "|style:dolly", "|style:openBook" },
+        { [](auto& r) { r.aspect = "Wide"; }, "|aspect:Wide", "" },
+        { [](auto& r) { r.aspect = "tall"; }, "|aspect:tall", "" },
+        { [](auto& r) { r.tallLayout = "camBottom"; }, "|tallLayout:camBottom", "" },
+        { [](auto& r) { r.tallLayout = "bubble"; }, "|tallLayout:bubble", "" },
         { [](auto& r) {
              r.cardShadow = ShadowSettings { 0.5, 0.5, 0.50001 };
          },
-            "|card:0.5,0.5,0.50001" },
+            "|card:0.5,0.5,0.50001", "" },
+        // The same numbers for both shadows: only the label keeps their keys apart.
+        { [](auto& r) {
+             r.cardShadow = ShadowSettings { 0.25, 0.5, 0.5 };
+         },
+            "|card:0.25,0.5,0.5", "" },
+        { [](auto& r) {
+             r.inkShadow = ShadowSettings { 0.25, 0.5, 0.5 };
+         },
+            "|ink:0.25,0.5,0.5", "" },
         { [](auto& r) {
              r.inkShadow = ShadowSettings { 0, 1, 0.25 };
          },
-            "|ink:0.0,1.0,0.25" },
-        { [](auto& r) { r.stageBackground = "chromaGreen"; }, "|videoChoice:false|stage:chromaGreen|style:" },
+            "|ink:0.0,1.0,0.25", "" },
+        { [](auto& r) { r.stageBackground = "chromaGreen"; }, "|videoChoice:false|stage:chromaGreen|style:",
+            "|videoChoice:false|style:" },
         { [](auto& r) {
              r.selfieCrop = SelfieCrop { 2, 0.00001, 0.5 };
          },
-            "|2.0|1e-05|0.5|" },
-        { [](auto& r) { r.outputHeight = -720; }, "speed-2|-720|auto|" },
-        { [](auto& r) { r.tallStyle = "bare"; }, "|tallStyle:bare" },
+            "|2.0|1e-05|0.5|", "|1.0|0.5|0.5|" },
+        { [](auto& r) {
+             r.selfieCrop = SelfieCrop { 1, 0.5, 0.25 };
+         },
+            "|1.0|0.5|0.25|true|", "|1.0|0.5|0.5|true|" },
+        { [](auto& r) { r.outputHeight = -720; }, "speed-2|-720|auto|", "speed-2|1080|auto|" },
+        { [](auto& r) { r.outputHeight = 2160; }, "speed-2|2160|auto|", "speed-2|1080|auto|" },
+        { [](auto& r) { r.tallStyle = "bare"; }, "|tallStyle:bare", "" },
     };
     const std::string plainKey = RenderLook::key(plainRequest());
+    const std::string plainText = RenderLook::canonicalText(plainRequest());
+    // The text behind each key so far. Two cases with one key would ask for the same video.
+    std::map<std::string, std::string> textByKey { { plainKey, plainText } };
     for (const auto& c : cases) {
         auto r = plainRequest();
         c.change(r);
@@ -188,7 +249,19 @@
         // Several pieces include their neighbours, such as "|nil|false|1.0|", so the search also
         // checks that the value lands in the right position.
         EXPECT_NE(text.find(c.piece), std::string::npos) << c.piece << " not in " << text;
-        EXPECT_NE(RenderLook::key(r), plainKey) << c.piece;
+        // Nothing outside the piece may move: with the piece undone, the plain text is back.
+        EXPECT_EQ(withPieceUndone(text, c.piece, c.plainPiece), plainText) << c.piece;
+
+        const std::string key = RenderLook::key(r);
+        EXPECT_NE(key, plainKey) << c.piece;
+        EXPECT_EQ(key, RenderLook::hex(RenderLook::fnv1a64(text))) << c.piece;
+        const auto [holder, isNew] = textByKey.emplace(key, text);
+        EXPECT_TRUE(isNew) << c.piece << " shares its key with " << holder->second;
+
+        // The lesson and the resume point stay out of the key of a changed request as well.
+        r.lessonID = Uuid::random();
+        r.resumeOffset = 4096;
+        EXPECT_EQ(RenderLook::key(r), key) << c.piece;
     }
 }
 
